The configuration commands that take caller bytes or drive the device without `PerformLoop` each spell out the same rules by hand. The pointer and size test with its unsigned cast, the power cycle and device query, the bootloader entry with its closing reset, and the return to the options' area are all repeated or nested inside longer bodies. A later fix can easily reach one command and miss another. State each of these rules once and have the commands share it. Result codes, message texts, refusals and the order of device work must stay as they are.

The commands here fall into two groups. Some hand a step to `PerformLoop`, and three do their own device work: `ReadConfigurationBlock`, `WriteSelectedConfigurationReadFromData` and `FlashGuestCodeByType`. The second group, together with the commands that take bytes from the caller, is where the same rules are written out again and again. Nothing in them is wrong today. The problem is that several ordering rules hold only because each body happens to repeat them correctly.

The first rule concerns the caller's bytes. A slot receives a pointer and an `int`, while the flash engine takes a `uint32_t` count. Each command tests for a null pointer and for `size <= 0`, and some lines later it casts the size. The comment in `WriteConfigurationReadFromData` explains why the order matters: a size of -1 would become 4294967295. That warning stands in one command, although the same pair of test and cast also appears in the lockdown command, the block read and the selected write.

I want the pointer and the count to travel together, so I introduce a small `CallerBytes` struct with `Given()` and `Count()`. `Given()` is the test that the commands already make, and `Count()` is the only place where the cast happens. The warning about -1 then sits directly above both. The struct decides nothing about the refusal itself, because `Refuse` is a private member of `CRovindel` and the slot should still visibly return `ROVINDEL_ERR_INVALID_PARAMETER`.

Take a call to `WriteConfigurationReadFromData` with a valid pointer and a size of -1. Today `size <= 0` is true, so the command returns `Refuse(ROVINDEL_ERR_INVALID_PARAMETER)` before `BeginCommand`. With the struct, `Given()` evaluates `size > 0` as false, and the same refusal happens at the same point. A size of 1 passes both forms. The lockdown command needs both of its pairs to be given, so its condition becomes the negation of either one, which matches the present chain of four tests.

The second rule is the start of the direct commands. All three call `PowerCycleAndConfigure` and then `QueryDeviceInfo`, and they stop when the query answers nonzero. I put the two calls into `PowerUpAndQuery` and let each command test the result. I considered a helper that takes the rest of the command as a callable, but it would push the whole body of `ReadConfigurationBlock` one level deeper for no gain. A plain result that the caller checks reads like the rest of the code.

In `ReadConfigurationBlock` the comparison with the current area stays where it is, after the query. With an area of 1024 bytes and a buffer of 512, the condition compares 1024 with 512 today and takes the `ROVINDEL_ERR_CONFIG_SIZE` branch. Using `Count()` gives the same 512, so the branch, its message and its code are unaffected. The buffer is writable while `CallerBytes` holds a pointer to const, but that costs nothing here, since the struct is used only for the test and the count.

The third rule is the bootloader part. `WriteSelectedConfigurationReadFromData` and `FlashGuestCodeByType` both enter the bootloader with `EnterBootloader(false)`, write something and finish with `ResetAndCheck`. They express it differently, though. The selected write nests the write inside `if (result == 0)`, whereas the guest code command chains the entry onto the query result and later picks between two codes. A reader has to work through both to see that they are the same sequence.

The guest code form is the more general one, so `WriteInBootloader` follows it: a failed entry is returned at once, the write's result is kept, the reset always runs after a write that returns, and the write's error wins over the reset's. For the configuration area the write is `WriteConfigArea`, which returns nothing and reports failure by throwing. Its callable therefore returns `ROVINDEL_SUCCESS`, and the command's result is whatever the reset answers, as it is now.

Suppose `GuestCodeUpdate` answers 90 and `ResetAndCheck` answers 14. Today `guest != 0 ? guest : result` yields 90, and the shared version yields 90 as well. If the guest code goes in with 0 and the reset answers 14, both forms give 14. If `EnterBootloader` answers 10, both forms return 10 without writing or resetting. I do not add a catch around the write, because today an exception from it skips the reset, and changing that would change the device work.

The fourth rule is the area choice in the selected write. It saves `settings.configSelector`, selects the caller's area, and restores the saved value in two places: inside a `catch (...)` that rethrows, and again after the block. This is what a scope object is for. `ScopedAreaSelection` saves the choice and selects in its constructor, then selects the saved value in its destructor, so an early return and an exception are covered alike. The original exception continues untouched to `RunInErrorWall`.

The place of that object matters. It must come after the query, as the selection does now, because a failed query today returns before the selector is moved. It must also outlive the reset, since the present code restores the choice only after `ResetAndCheck`. Declaring it in the command body just before `TakeAreaData` satisfies both. Data of the wrong size still throws from `TakeAreaData` before the bootloader is entered, and the choice is still restored on the way out.

One difference deserves a thought: a destructor is implicitly noexcept, so an exception from `SelectFlashArea` during the restore would end the process instead of reaching the error wall. The header describes that function as making an area current and setting the selector, so it probably only searches the area list and does no bus work. I accept this, but it should be confirmed against the implementation.

The lockdown command holds a `try` block in the middle of its step so that a thrown `ERovindelError` becomes an ordinary result for the loop. I move that conversion into `LockdownResult`, which leaves the step as three plain actions: fill the area, write the lockdown, and write the configuration only when the lockdown succeeded. Only `ERovindelError` is caught there, so other exceptions still pass through. This conversion is used once, but naming it lets the order that the comment insists on stand out.

All of this can live in the unnamed namespace, because the helpers need only public members of `ReflashFuncs`. Private members of `CRovindel` such as `BeginCommand` stay in the slots, and the class declaration does not change. I leave the image-driven commands alone: their shared lines are mostly private member calls, and folding them together would require a new member function.

Tests should pin the behaviour that the helpers now carry. Useful cases are a size of 0 and of -1 for each byte-taking command, a selected write whose data has the wrong size followed by a check that `settings.configSelector` holds its earlier value, a selected write that succeeds with the same check, and a guest code command where both the write and the reset fail. Each should give the same answer before and after the restructuring, which is the point of doing it this way.

@@ -13,6 +13,62 @@
 // Loops of the commands that bring no image of their own.
 constexpr LoopKind kReadLoop{false, false};
 constexpr LoopKind kDataLoop{false, true};
+
+// The pointer and the signed count of a slot, kept together from the check to the use.
+struct CallerBytes {
+    const unsigned char* data;
+    int size;
+
+    // To be asked before Count, where a size of -1 would become 4294967295.
+    bool Given() const { return data != nullptr && size > 0; }
+    uint32_t Count() const { return static_cast<uint32_t>(size); }
+};
+
+// Makes the area of `type` current for a scope. The options' choice is current again at its end, on
+// a return as well as on a throw.
+class ScopedAreaSelection {
+  public:
+    ScopedAreaSelection(ReflashFuncs& flash, int32_t type) : flash_(flash), chosen_(flash.settings.configSelector) {
+        flash_.SelectFlashArea(type);
+    }
+    ~ScopedAreaSelection() { flash_.SelectFlashArea(chosen_); }
+    ScopedAreaSelection(const ScopedAreaSelection&) = delete;
+    ScopedAreaSelection& operator=(const ScopedAreaSelection&) = delete;
+
+  private:
+    ReflashFuncs& flash_;
+    const int32_t chosen_;
+};
+
+// A thrown error code becomes the ordinary result, so the loop receives it as a return value.
+// Exceptions of other types still pass through.
+uint32_t LockdownResult(ReflashFuncs& flash, const CallerBytes& lockdown) {
+    try {
+        return flash.WriteLockdown(lockdown.data, lockdown.Count());
+    } catch (ERovindelError code) {
+        return code;
+    }
+}
+
+// The start of the device work in the commands that do not use PerformLoop. The areas are known
+// only when this answers 0.
+uint32_t PowerUpAndQuery(ReflashFuncs& flash) {
+    flash.PowerCycleAndConfigure();
+    return flash.QueryDeviceInfo();
+}
+
+// Runs `write` between the bootloader entry and the reset, for the commands that do not use
+// PerformLoop. A failed entry is returned without a write or a reset.
+template <typename Write>
+uint32_t WriteInBootloader(ReflashFuncs& flash, Write&& write) {
+    const uint32_t entered = flash.EnterBootloader(false);
+    if (entered != 0) return entered;
+    const uint32_t written = write();
+    // The module goes back to its firmware whatever `write` returned; only a throw skips this.
+    const uint32_t reset = flash.ResetAndCheck();
+    // If both fail, the caller sees the first cause; a failed reset shows only after a good write.
+    return written != 0 ? written : reset;
+}
 
 }  // namespace
 
@@ -71,16 +127,16 @@
 
 uint32_t CRovindel::WriteConfigurationReadFromData(const unsigned char* data, int size) {
     return RunInErrorWall(&errors_, "CRovindel::WriteConfigurationReadFromData", [&] {
-        // Refused before BeginCommand, so a bad call starts no command. The sign test must also
-        // come before the cast below, where a size of -1 would become 4294967295.
-        if (data == nullptr || size <= 0) return Refuse(ROVINDEL_ERR_INVALID_PARAMETER);
+        const CallerBytes bytes{data, size};
+        // Refused before BeginCommand, so a bad call starts no command.
+        if (!bytes.Given()) return Refuse(ROVINDEL_ERR_INVALID_PARAMETER);
         BeginCommand(false);
         ReflashFuncs& flash = *flash_;
         return flash.PerformLoop(
             [&](uint32_t) {
                 // The area is filled inside the step, so each time the loop runs the step it
                 // starts again from the caller's bytes.
-                flash.FillAreaFromData(data, static_cast<uint32_t>(size));
+                flash.FillAreaFromData(bytes.data, bytes.Count());
                 flash.WriteConfigArea(true);
                 return uint32_t{ROVINDEL_SUCCESS};
             },
@@ -91,7 +147,9 @@
 uint32_t CRovindel::WriteConfigurationLockdownFromData(const unsigned char* config, int configSize,
                                                        const unsigned char* lockdown, int lockdownSize) {
     return RunInErrorWall(&errors_, "CRovindel::WriteConfigurationLockdownFromData", [&] {
-        if (config == nullptr || configSize <= 0 || lockdown == nullptr || lockdownSize <= 0) {
+        const CallerBytes configBytes{config, configSize};
+        const CallerBytes lockdownBytes{lockdown, lockdownSize};
+        if (!configBytes.Given() || !lockdownBytes.Given()) {
             return Refuse(ROVINDEL_ERR_INVALID_PARAMETER);
         }
         BeginCommand(false);
@@ -100,15 +158,8 @@
             [&](uint32_t) {
                 // The order matters: the configuration is taken in first, then the lockdown is
                 // written, and the configuration area is written only if the lockdown succeeded.
-                flash.FillAreaFromData(config, static_cast<uint32_t>(configSize));
-                uint32_t result = 0;
-                try {
-                    result = flash.WriteLockdown(lockdown, static_cast<uint32_t>(lockdownSize));
-                } catch (ERovindelError code) {
-                    // A thrown error code becomes the step's ordinary result, so the loop receives
-                    // it as a return value. Exceptions of other types still pass through.
-                    result = code;
-                }
+                flash.FillAreaFromData(configBytes.data, configBytes.Count());
+                const uint32_t result = LockdownResult(flash, lockdownBytes);
                 if (result != 0) return result;
                 flash.WriteConfigArea(true);
                 // Spelled as uint32_t because a lambda without a declared return type needs the
@@ -132,15 +183,15 @@
 // device query. The query must succeed before the current area's size is compared with the buffer.
 uint32_t CRovindel::ReadConfigurationBlock(unsigned char* buffer, int size) {
     return RunInErrorWall(&errors_, "CRovindel::ReadConfigurationBlock", [&] {
-        if (buffer == nullptr || size <= 0) return Refuse(ROVINDEL_ERR_INVALID_PARAMETER);
+        const CallerBytes room{buffer, size};
+        if (!room.Given()) return Refuse(ROVINDEL_ERR_INVALID_PARAMETER);
         BeginCommand(true);
         ReflashFuncs& flash = *flash_;
-        flash.PowerCycleAndConfigure();
-        const uint32_t queried = flash.QueryDeviceInfo();
+        const uint32_t queried = PowerUpAndQuery(flash);
         if (queried != 0) return queried;
         const FlashArea* area = flash.CurrentArea();
         // The caller's buffer takes the whole area or nothing.
-        if (area != nullptr && area->Bytes() > static_cast<uint32_t>(size)) {
+        if (area != nullptr && area->Bytes() > room.Count()) {
             // An area of 1024 bytes with a buffer of 512 ends here, before anything is read or
             // copied. The message gives the caller's size first and the device's second.
             RecordError(&errors_, ROVINDEL_ERR_CONFIG_SIZE, 1,
@@ -158,38 +209,24 @@
 
 uint32_t CRovindel::WriteSelectedConfigurationReadFromData(const unsigned char* data, int size, int selector) {
     return RunInErrorWall(&errors_, "CRovindel::WriteSelectedConfigurationReadFromData", [&] {
-        if (data == nullptr || size <= 0) return Refuse(ROVINDEL_ERR_INVALID_PARAMETER);
+        const CallerBytes bytes{data, size};
+        if (!bytes.Given()) return Refuse(ROVINDEL_ERR_INVALID_PARAMETER);
         // Both ends of the range are accepted. A selector outside it is refused before the device
         // is touched.
         if (selector < kAreaUiConfig || selector > kAreaDisplayConfig) return Refuse(ROVINDEL_ERR_INVALID_PARAMETER);
         BeginCommand(false);
         ReflashFuncs& flash = *flash_;
-        flash.PowerCycleAndConfigure();
-        const uint32_t queried = flash.QueryDeviceInfo();
+        const uint32_t queried = PowerUpAndQuery(flash);
         if (queried != 0) return queried;
         // The selector names the area for this command; later ones keep the options' choice.
-        const int32_t chosen = flash.settings.configSelector;
-        flash.SelectFlashArea(selector);
-        uint32_t result = 0;
-        try {
-            // The data is taken before the bootloader is entered, so if this throws, the device
-            // has not been switched over by this command.
-            flash.TakeAreaData(data, static_cast<uint32_t>(size));
-            result = flash.EnterBootloader(false);
-            if (result == 0) {
-                flash.WriteConfigArea(true);
-                // Reached only when the bootloader was entered; otherwise the entry error is
-                // returned without a write or a reset.
-                result = flash.ResetAndCheck();
-            }
-        } catch (...) {
-            // Restores the choice on the throwing path too, then rethrows so that RunInErrorWall
-            // gets the original exception.
-            flash.SelectFlashArea(chosen);
-            throw;
-        }
-        flash.SelectFlashArea(chosen);
-        return result;
+        const ScopedAreaSelection selected(flash, selector);
+        // The data is taken before the bootloader is entered, so if this throws, the device
+        // has not been switched over by this command.
+        flash.TakeAreaData(bytes.data, bytes.Count());
+        return WriteInBootloader(flash, [&flash] {
+            flash.WriteConfigArea(true);
+            return uint32_t{ROVINDEL_SUCCESS};
+        });
     });
 }
 
@@ -206,20 +243,11 @@
         ReflashFuncs& flash = *flash_;
         // Loaded before the power cycle, so an image that cannot be loaded ends the command with
         // the device untouched.
-        uint32_t result = flash.LoadImageForMcu(0);
-        if (result != 0) return result;
-        flash.PowerCycleAndConfigure();
-        result = flash.QueryDeviceInfo();
-        if (result == 0) result = flash.EnterBootloader(false);
-        // Covers both a failed query and a failed bootloader entry; neither goes on to the write
-        // or the reset.
-        if (result != 0) return result;
-        const uint32_t guest = flash.GuestCodeUpdate();
-        // The module goes back to its firmware whether or not there was guest code to write.
-        result = flash.ResetAndCheck();
-        // The guest code error wins over the reset's: if both fail, the caller sees the first
-        // cause, and a failed reset shows only after a good write.
-        return guest != 0 ? guest : result;
+        const uint32_t loaded = flash.LoadImageForMcu(0);
+        if (loaded != 0) return loaded;
+        const uint32_t queried = PowerUpAndQuery(flash);
+        if (queried != 0) return queried;
+        return WriteInBootloader(flash, [&flash] { return flash.GuestCodeUpdate(); });
     });
 }
 
